When one of the torvio-gen file system tests fails, its message often does not say what went wrong. A pipe that cannot be created shows only -1 against 0. A refused target that was changed shows only false, not what it has become. Several checks for expected text omit the program's output. The link given to --save-default is not checked afterwards, and a template that is already absent before the test replaces it goes unnoticed. Failures should state the system error, the kind of file found, the missing text and the output, so that they can be diagnosed from the log.

These tests deal with pipes, folders, links and device nodes, so a failure can come from the system as easily as from torvio-gen. The present checks mostly reduce the outcome to a boolean or a number before the framework sees it. The reader of a log then knows which line failed but not why, and has to reproduce the failure to learn more.

IsFifo is the clearest case. It returns false both when lstat fails and when the path is some other kind of file. Suppose --save-default wrongly replaced pipe.tvd with a regular file: the present check reports that IsFifo is false where true was expected. If the pipe had been deleted instead, the report would be exactly the same, although these are two different faults in the program.

I want the check to compare a description rather than a boolean. KindOf calls lstat as IsFifo does and returns a short text for the kind it finds. For the replaced pipe, the comparison then shows "regular file" against "pipe". For the deleted pipe, it shows "lstat failed: No such file or directory" against "pipe" on a system with the usual English messages. EXPECT_EQ prints both sides by itself, so the call sites need no extra message.

The same function suits the other targets. The folder is checked today with fs::is_directory, which follows links, so a folder replaced by a link to a folder would still pass. KindOf does not follow links, which makes that check slightly stricter. The device node has its own lstat call and an S_ISCHR check, and both collapse into one comparison that also carries the reason when lstat fails. It stays under the device condition, because creating the node probably needs privileges that an ordinary test run lacks.

The link is the one target that the test hands to --save-default and then never looks at again. A program that refused with the right code and text but had already replaced link.tvd would pass. Since KindOf reports the link itself, one more comparison against "link" closes that gap. The existing comparison for pipe.tvd still covers the file that the link points to.

Creating a pipe is the next weak spot. Both mkfifo calls sit in an ASSERT_EQ against 0, so a failure prints -1 and leaves out errno, which holds the actual reason. I could stream strerror(errno) after each assertion, but the framework builds its own failure message before that expression is evaluated, and errno could in principle change in between. MakePipe reads errno right after the call, apart from building the start of its own message, so I copy the value into a local first. It returns an AssertionResult with the path and the reason, for example "File exists" if the name is already taken.

The searches in the output have a similar problem. When find does not locate the text, EXPECT_NE prints the same huge npos value on both sides, which only adds noise. The check for "written to" and the three checks at the end of the template test do not stream r.output at all. The check for "not a regular file" does stream it, but it does not name the target, even though it runs in a loop over several targets.

Adding << r.output to the four checks that lack it would be the smallest remedy, but the npos noise would remain and the next check could forget the output again. Contains takes the output and the wanted text and puts both in its failure message. With an output of "usage" and a wanted text of "not a regular file", the present line shows two equal numbers and then "usage". The new line says that "not a regular file" is not in the output and then quotes "usage", and inside the loop it also adds the target. RunGen collects stdout and stderr together, so an error the program prints on either stream appears there. I convert the BuildLog.xml check as well, so that the searches I touch read the same way.

In the template test, fs::remove returns false when there was nothing to remove, and that result is ignored. If MC_Hall_prm.th were renamed among the bundled templates, the test would go on to create a pipe under the old name, and the failure would appear later in the program's output, far from its cause. Asserting the result of both removals stops the test at that point with a message that names the missing template. Real errors in fs::remove still throw with their own text, so I do not need the error_code overload.

I considered giving the directory creation and template copying calls the same treatment. They use the throwing overloads of std::filesystem, whose exceptions already carry the operation, the paths and the system error, so wrapping them would add code without adding information.

No check becomes weaker. The searched texts are the same, and every kind that was checked before is still checked. The new expectations follow from what the test sets up: link.tvd is created as a symbolic link, and a refused target is meant to stay as it was. The two templates must be among the copied ones for their removal to make sense. The only additions outside the tests and their helpers are the cerrno and cstring headers, for errno and strerror.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -18,9 +20,42 @@
 using gentest::Outcome;
 using gentest::RunGen;
 
-bool IsFifo(const fs::path &p) {
+// What is at p itself (a link is not followed), or why that cannot be told.
+std::string KindOf(const fs::path &p) {
   struct stat s {};
-  return ::lstat(p.c_str(), &s) == 0 && S_ISFIFO(s.st_mode);
+  if (::lstat(p.c_str(), &s) != 0)
+    return std::string("lstat failed: ") + std::strerror(errno);
+  switch (s.st_mode & S_IFMT) {
+  case S_IFREG:
+    return "regular file";
+  case S_IFDIR:
+    return "folder";
+  case S_IFLNK:
+    return "link";
+  case S_IFIFO:
+    return "pipe";
+  case S_IFCHR:
+    return "character device";
+  default:
+    return "other kind of file";
+  }
+}
+
+// Makes a pipe; a failure gives the system's reason.
+::testing::AssertionResult MakePipe(const fs::path &p) {
+  if (::mkfifo(p.c_str(), 0600) == 0)
+    return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "cannot make the pipe " << p.string() << ": " << std::strerror(error);
+}
+
+// Whether the program's output has the text; a failure shows both.
+::testing::AssertionResult Contains(const std::string &output, const std::string &text) {
+  if (output.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" is not in the output:\n" << output;
 }
 
 class GenFileSystem : public ::testing::Test {
@@ -32,7 +67,7 @@
 // --save-default replaces only a regular file: a pipe, a device node, a
 // folder or a link to one is refused with exit code 2 and left as it was.
 TEST_F(GenFileSystem, SaveDefaultRefusesWhatIsNoRegularFile) {
-  ASSERT_EQ(::mkfifo(At("pipe.tvd").c_str(), 0600), 0);
+  ASSERT_TRUE(MakePipe(At("pipe.tvd")));
   fs::create_directory(At("folder.tvd"));
   fs::create_symlink(At("pipe.tvd"), At("link.tvd"));
   std::vector<std::string> targets = {"pipe.tvd", "folder.tvd", "link.tvd"};
@@ -42,15 +77,13 @@
   for (const std::string &target : targets) {
     const Outcome r = RunGen(work.Path(), {"--save-default", target});
     EXPECT_EQ(r.code, 2) << target << "\n" << r.output;
-    EXPECT_NE(r.output.find("not a regular file"), std::string::npos) << r.output;
+    EXPECT_TRUE(Contains(r.output, "not a regular file")) << target;
   }
-  EXPECT_TRUE(IsFifo(At("pipe.tvd")));
-  EXPECT_TRUE(fs::is_directory(At("folder.tvd")));
-  if (device) {
-    struct stat s {};
-    ASSERT_EQ(::lstat(At("null.tvd").c_str(), &s), 0);
-    EXPECT_TRUE(S_ISCHR(s.st_mode));
-  }
+  EXPECT_EQ(KindOf(At("pipe.tvd")), "pipe");
+  EXPECT_EQ(KindOf(At("folder.tvd")), "folder");
+  EXPECT_EQ(KindOf(At("link.tvd")), "link");
+  if (device)
+    EXPECT_EQ(KindOf(At("null.tvd")), "character device");
 }
 
 // Paths go to the file system as the bytes given.
@@ -59,7 +92,7 @@
   Outcome r = RunGen(work.Path(), {"--save-default", project});
   ASSERT_EQ(r.code, 0) << r.output;
   EXPECT_TRUE(fs::is_regular_file(At(project)));
-  EXPECT_NE(r.output.find("written to " + project), std::string::npos);
+  EXPECT_TRUE(Contains(r.output, "written to " + project));
 
   // A copy of the bundled templates in a folder named with a raw byte.
   const fs::path templates = At("tpl\xff");
@@ -72,7 +105,7 @@
   EXPECT_TRUE(fs::exists(At("caf\xe9") / "MC_Control_Param.h"));
   EXPECT_TRUE(fs::exists(At("caf\xe9") / "BuildLog.xml"));
   EXPECT_FALSE(fs::exists(At("caf\xef\xbf\xbd")));
-  EXPECT_NE(r.output.find("  caf\xe9/BuildLog.xml"), std::string::npos) << r.output;
+  EXPECT_TRUE(Contains(r.output, "  caf\xe9/BuildLog.xml"));
 }
 
 // A template that is no regular file fails its header with exit code 3 and
@@ -82,16 +115,18 @@
   fs::create_directory(templates);
   for (const auto &entry : fs::directory_iterator(fs::path(TORVIO_TEMPLATES_DIR)))
     fs::copy_file(entry.path(), templates / entry.path().filename());
-  fs::remove(templates / "MC_Hall_prm.th");
-  ASSERT_EQ(::mkfifo((templates / "MC_Hall_prm.th").c_str(), 0600), 0);
-  fs::remove(templates / "MC_encoder_param.th");
+  ASSERT_TRUE(fs::remove(templates / "MC_Hall_prm.th"))
+      << "MC_Hall_prm.th is not among the bundled templates";
+  ASSERT_TRUE(MakePipe(templates / "MC_Hall_prm.th"));
+  ASSERT_TRUE(fs::remove(templates / "MC_encoder_param.th"))
+      << "MC_encoder_param.th is not among the bundled templates";
   fs::create_symlink("/dev/zero", templates / "MC_encoder_param.th");
 
   const Outcome r = RunGen(work.Path(), {"--templates", "templates", "--output", "out"});
   EXPECT_EQ(r.code, 1) << r.output;
-  EXPECT_NE(r.output.find("MC_Hall_prm.th is not a regular file"), std::string::npos);
-  EXPECT_NE(r.output.find("MC_encoder_param.th is not a regular file"), std::string::npos);
-  EXPECT_NE(r.output.find("End include files creation. 2 Error(s)"), std::string::npos);
+  EXPECT_TRUE(Contains(r.output, "MC_Hall_prm.th is not a regular file"));
+  EXPECT_TRUE(Contains(r.output, "MC_encoder_param.th is not a regular file"));
+  EXPECT_TRUE(Contains(r.output, "End include files creation. 2 Error(s)"));
   EXPECT_FALSE(fs::exists(At("out") / "MC_encoder_param.h"));
   EXPECT_TRUE(fs::exists(At("out") / "MC_Control_Param.h"));
 }
